The condition variable tests try the plain wait, the platform deadlines and wait_for, but not the public wait_until on a time point. Cover it for system_clock, steady_clock and a clock with no POSIX counterpart, so that misuse, interruption and timeouts are checked there too.

The two tables of wait forms reach deadlines through do_wait_until on a real-time platform point, through cv_access::wait_toward on a deadline value, and through wait_for. Neither table calls wait_until with a chrono time point, although that is the form most callers probably write. System and steady points each become one deadline on a POSIX clock. Any other clock is waited for in slices on the monotonic clock, and its own reading is checked again after each slice. That loop is where a misused lock, a pending request or a timeout could be handled differently, and no entry here goes through it.

I add wait_until to the existing tables instead of writing separate tests. The checks behind the tables should hold for any form of wait, so a new form only needs an entry. A small template over the clock, wait_until_in, takes an offset and returns true for cv_status::no_timeout. This matches the bool that the timed entries return, and the wait_kind entries can ignore it. For the third clock I use half_speed_clock from the test support code, which runs at half the speed of steady_clock.

The offsets follow the neighbouring entries: 60s for forms that block and -1s for deadlines already passed, with the blocks flag set to match. On half_speed_clock, 60s would last 120 seconds of steady time, but a blocking wait should end by a request or a notification long before that. A 20ms offset on that clock shows why it is worth having. The first slice lasts 20ms of steady time and moves the clock by only 10ms, so the wait has to go on with a further slice. A request that arrives in any slice must still win over the timeout.

With an offset of -1s, wait_until_in should return false for each of the three clocks, with the lock held again. Today the timed table can show that only for real, mono and wait_for. With the new entries, a failure also names the clock, for example wait_until_half_speed.

@@ -92,7 +92,15 @@
 
 using test_support::gate;
 
+using test_support::half_speed_clock;
+
 using test_support::on_library_thread;
+
+// wait_until toward the point `offset` from now on `Clock`; false when it passed.
+template <class Clock>
+bool wait_until_in(quorl::condition_variable& cv, lock_t& l, std::chrono::nanoseconds offset) {
+  return cv.wait_until(l, Clock::now() + offset) == quorl::cv_status::no_timeout;
+}
 
 // One form of wait; `blocks` is false for those whose deadline has passed.
 struct wait_kind {
@@ -112,6 +120,18 @@
      [](quorl::condition_variable& cv, lock_t& l) { cv.do_wait_until(l, real_in(-1s)); }},
     {"do_wait_until_mono_past", false,
      [](quorl::condition_variable& cv, lock_t& l) { cv_access::wait_toward(cv, l, mono_in(-1s)); }},
+    {"wait_until_system", true,
+     [](quorl::condition_variable& cv, lock_t& l) { wait_until_in<std::chrono::system_clock>(cv, l, 60s); }},
+    {"wait_until_steady", true,
+     [](quorl::condition_variable& cv, lock_t& l) { wait_until_in<std::chrono::steady_clock>(cv, l, 60s); }},
+    {"wait_until_half_speed", true,
+     [](quorl::condition_variable& cv, lock_t& l) { wait_until_in<half_speed_clock>(cv, l, 60s); }},
+    {"wait_until_system_past", false,
+     [](quorl::condition_variable& cv, lock_t& l) { wait_until_in<std::chrono::system_clock>(cv, l, -1s); }},
+    {"wait_until_steady_past", false,
+     [](quorl::condition_variable& cv, lock_t& l) { wait_until_in<std::chrono::steady_clock>(cv, l, -1s); }},
+    {"wait_until_half_speed_past", false,
+     [](quorl::condition_variable& cv, lock_t& l) { wait_until_in<half_speed_clock>(cv, l, -1s); }},
 };
 
 void PrintTo(const wait_kind& c, std::ostream* os) { *os << c.name; }
@@ -316,6 +336,9 @@
      [](quorl::condition_variable& cv, lock_t& l, std::chrono::nanoseconds d) {
        return cv.wait_for(l, d) == quorl::cv_status::no_timeout;
      }},
+    {"wait_until_system", &wait_until_in<std::chrono::system_clock>},
+    {"wait_until_steady", &wait_until_in<std::chrono::steady_clock>},
+    {"wait_until_half_speed", &wait_until_in<half_speed_clock>},
 };
 
 void PrintTo(const timed_kind& c, std::ostream* os) { *os << c.name; }
